The object and transport level reports describe their columns several times over: once as table headers, once as JSON keys and once as table cells, and the table parts match only by position. Adding or moving a column means keeping these lists in step by hand, and a slip prints numbers under the wrong header without any error. Let each column of these two reports be described in one place that serves both the table and the JSON form. The output must stay exactly as it is today, in column order, key names, number formats and the short notation beside each amount.

WriteObject spells out its columns three times. The Table constructor receives 16 header strings, the JSON branch chains 11 keyed calls on a JsonLine, and table.Add receives 16 cells in a braced list. WriteTransport does the same on a smaller scale, with 7 headers, 6 JSON keys and 7 cells. The JSON calls at least carry their key beside the value, but the headers and the cells are tied together by position alone. A comment in WriteObject admits this by saying that the order must match.

The consequence of a slip is quiet. If somebody drops the exact IncomeNext cell but leaves its header, the row has 15 cells under 16 headers, and every value to the right of that point moves one column to the left. The compact form of IncomeNext then appears under IncomeNext, and the upgrade cost appears under "(compact)". Nothing fails, and a designer reads a wrong balance table. The opposite slip is worse, because the comment on Table::Add says that a row may have at most as many cells as there are headers: Write indexes its width list by cell, so a seventeenth cell would read past that list.

A check in Table::Add that the counts agree would catch a missing cell, but it would not catch two cells swapped with each other, and the JSON keys would still be a separate list. The cause is that one fact is written in three places, so I want to write it once and derive the three uses from it.

Before settling on that, I compare the two forms as they stand. The JSON keys follow the same order as the headers in both reports, so one ordered list can serve both. The differences belong to the kind of value. An amount is one JSON key holding raw digits, but two table cells, the exact text and the short notation. A flag is true or false in JSON and yes or no in the table. The transport type is a number in JSON and a word in the table. Integers and floats read the same in both.

That leads to a small class template, LevelColumns, with one method per kind of value: Int, Bool, Float, Amount and Named. Each method records the headers, a function that adds the value to a JsonLine, and a function that appends the table cells. For an amount, the "(compact)" header is written in the same method that appends the compact cell, so the two always come as a pair. Headers, Json and Cells then walk the same list of columns.

Each report gets a row struct holding everything about one level. ObjectRow derives from ObjectStateData and adds the level, the speed level and the cycle income, which the calculators do not store in the state. TransportRow derives from TransportUnitData and adds the level. Because they derive from the state, a column can be a plain member pointer such as &ObjectRow::Income, and the compiler converts the pointer to the base member into one for the row. The lists in ObjectColumns and TransportColumns therefore read like the reports themselves.

Member pointers also keep the types honest. An Amount column accepts only a BigInteger member and an Int column only an int32_t one, so asking for the short notation of a capacity does not compile. The transport type is the exception, since it needs both a number and a word. Named takes two functions of the row for it. The word stays "Simple" for TransportType::Simple and "Manage" for anything else, exactly as the present conditional has it, and the JSON number still comes from the same static_cast.

There is a lifetime trap in this shape. ObjectColumns returns the LevelColumns by value, so a lambda that captured this could refer to an object that has already gone. The Amount method needs the accuracy, and the tempting way to get it is to read _accuracy inside the lambda. I copy it into a local first and capture that, and I name every capture explicitly so that this cannot creep in unnoticed. A comment next to the copy gives the reason.

I also considered computing both forms of each value up front and choosing one later. That would be shorter, but it would make the JSON branch format every exact and compact text only to throw it away, which today's JSON branch does not do. For amounts at high levels these strings are probably long. Two functions per column keep the work where it is now: JSON output calls only the JSON function, and the table calls only the cell function.

The loops stay in the two writers. They are short, and each asks a different calculator with different arguments, so a shared loop would need a callback and would save little. Inside the loop, the state is computed as before, moved into a row, and then either printed through columns.Json or stored through columns.Cells. In WriteObject the cycle income is still computed from the state before the move, which matters because the state is left in an unspecified condition afterwards.

As a concrete input, take an object row whose Income is 123456 at accuracy 2. At present the JSON branch writes "Income":"123456", while the table gets the cell 1234.56 followed by the text from BigIntegerExtension::ToFormatString. Under the new lines the Amount column calls the same JsonLine::Amount with the same key, and its cell function pushes ExactText and then ToFormatString for the same value and accuracy. Both outputs therefore match character for character.

For a transport row, take the type Manage with a CurrentCapacity of 40. The JSON line carries "Type":1 and "CurrentCapacity":40 today, and the table shows Manage and 40. The Named column passes 1 to JsonLine::Int and pushes "Manage" as its one cell, and the Int column writes 40 either way. The header counts also come out the same: 11 object columns, five of them amounts, give 16 headers, and six transport columns with one amount give 7.

The signatures of WriteObject and WriteTransport do not change, so the command-line tool and the existing tests call them as they do now. The argument checks run ahead of the code I touch, so a refused call still leaves the stream alone. The only new include is functional. The comment on Table::Add should say where matching headers and cells now come from, and the overview at the top should mention the single list.

The test worth having compares complete output for one level in both forms, with the exact header line and the exact key order, for an object and for a transport of each type. It should include a level where IsMaxSpeed is true, since the flag is worded differently in the two forms. A search for a single amount in the output would miss a swapped column, whereas a whole-line comparison would not.

@@ -4,13 +4,16 @@
  * WriteTransport test their arguments first and return false with a message before the stream is
  * touched. The two level writers then walk the range, ask a calculator for the state at that
  * level, and either print a JsonLine at once or store a row in a Table. The table goes out after
- * the loop, since its widths depend on the whole range.
+ * the loop, since its widths depend on the whole range. What a level shows is listed once per
+ * report, in ObjectColumns and TransportColumns; LevelColumns derives the JSON keys, the table
+ * headers and the cells from that list.
  */
 #include "game/economy/balance/BalanceReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "engine/assets/Resources.h"
@@ -98,7 +101,8 @@
  public:
   explicit Table(std::vector<std::string> headers) : _headers(std::move(headers)) {}
   // A row may have at most as many cells as there are headers, because Write sizes its width list
-  // from the headers and indexes it by cell.
+  // from the headers and indexes it by cell. LevelColumns makes both from one list, so rows and
+  // headers that come from the same LevelColumns always match.
   void Add(std::vector<std::string> row) { _rows.push_back(std::move(row)); }
   void Write(std::ostream& out) const {
     std::vector<size_t> width(_headers.size());
@@ -125,6 +129,100 @@
   std::vector<std::vector<std::string>> _rows;
 };
 
+// The columns of a level report. Each is named once, together with how its value reads in JSON and
+// in the table, so that a key, a header and the cells below it cannot drift apart. Row is a struct
+// with everything a report knows about one level, and a column points at the member it shows.
+// Columns come out in the order they are added, in both forms.
+template <class Row>
+class LevelColumns {
+ public:
+  // `accuracy` is the one the rows are computed in; the table needs it to place the point.
+  explicit LevelColumns(int32_t accuracy) : _accuracy(accuracy) {}
+
+  LevelColumns& Int(const char* name, int32_t Row::*member) {
+    return Add(
+        {name}, [name, member](JsonLine& line, const Row& row) { line.Int(name, row.*member); },
+        [member](Strings& cells, const Row& row) {
+          cells.push_back(std::to_string(row.*member));
+        });
+  }
+  LevelColumns& Bool(const char* name, bool Row::*member) {
+    return Add(
+        {name}, [name, member](JsonLine& line, const Row& row) { line.Bool(name, row.*member); },
+        [member](Strings& cells, const Row& row) {
+          cells.push_back(row.*member ? "yes" : "no");
+        });
+  }
+  LevelColumns& Float(const char* name, float Row::*member) {
+    return Add(
+        {name}, [name, member](JsonLine& line, const Row& row) { line.Float(name, row.*member); },
+        [member](Strings& cells, const Row& row) {
+          cells.push_back(BalanceReport::FloatText(row.*member));
+        });
+  }
+  // One key in JSON but two columns in the table: the exact amount, then the same amount in short
+  // notation under "(compact)".
+  LevelColumns& Amount(const char* name, BigInteger Row::*member) {
+    // A copy for the lambda: capturing `this` would dangle once the list is returned by value.
+    const int32_t accuracy = _accuracy;
+    return Add(
+        {name, "(compact)"},
+        [name, member](JsonLine& line, const Row& row) { line.Amount(name, row.*member); },
+        [member, accuracy](Strings& cells, const Row& row) {
+          const BigInteger& value = row.*member;
+          cells.push_back(BalanceReport::ExactText(value, accuracy));
+          cells.push_back(BigIntegerExtension::ToFormatString(value, accuracy));
+        });
+  }
+  // A value that JSON carries as a number and the table spells out as a word.
+  LevelColumns& Named(const char* name, int32_t (*number)(const Row&),
+                      const char* (*word)(const Row&)) {
+    return Add(
+        {name}, [name, number](JsonLine& line, const Row& row) { line.Int(name, number(row)); },
+        [word](Strings& cells, const Row& row) { cells.push_back(word(row)); });
+  }
+
+  std::vector<std::string> Headers() const {
+    std::vector<std::string> headers;
+    for (const Column& column : _columns)
+      headers.insert(headers.end(), column.headers.begin(), column.headers.end());
+    return headers;
+  }
+  // The row as one JSON object, without the line break.
+  std::string Json(const Row& row) const {
+    JsonLine line;
+    for (const Column& column : _columns) column.json(line, row);
+    return line.Take();
+  }
+  // The row as table cells, as many as there are headers and in their order.
+  std::vector<std::string> Cells(const Row& row) const {
+    std::vector<std::string> cells;
+    for (const Column& column : _columns) column.cells(cells, row);
+    return cells;
+  }
+
+ private:
+  using Strings = std::vector<std::string>;
+  using JsonForm = std::function<void(JsonLine&, const Row&)>;
+  // Must append exactly one cell for each header of its column.
+  using CellsForm = std::function<void(Strings&, const Row&)>;
+
+  // Two functions instead of two ready texts, so that a report formats only the form it prints.
+  struct Column {
+    Strings headers;
+    JsonForm json;
+    CellsForm cells;
+  };
+
+  LevelColumns& Add(Strings headers, JsonForm json, CellsForm cells) {
+    _columns.push_back(Column{std::move(headers), std::move(json), std::move(cells)});
+    return *this;
+  }
+
+  int32_t _accuracy;
+  std::vector<Column> _columns;
+};
+
 std::optional<int32_t> ParseLevel(std::string_view text) {
   int32_t value = 0;
   // from_chars accepts a leading minus by itself, so signs are refused beforehand; even "-0" is
@@ -171,6 +269,54 @@
     return false;
   }
   return true;
+}
+
+// One level of an income object: the calculator's state and what the state does not hold itself.
+// Deriving from the state lets a column point at its members directly.
+struct ObjectRow : ObjectStateData {
+  int32_t Level = 0;
+  int32_t LevelSpeed = 0;
+  BigInteger CycleIncome;
+};
+
+// One level of a transport, built the same way.
+struct TransportRow : TransportUnitData {
+  int32_t Level = 0;
+};
+
+// What WriteObject shows of a level. A new column is one more line here.
+LevelColumns<ObjectRow> ObjectColumns(int32_t accuracy) {
+  LevelColumns<ObjectRow> columns(accuracy);
+  columns.Int("Level", &ObjectRow::Level)
+      .Int("LevelSpeed", &ObjectRow::LevelSpeed)
+      .Amount("Income", &ObjectRow::Income)
+      .Amount("IncomeNext", &ObjectRow::IncomeNext)
+      .Amount("IncomeUpgradeCost", &ObjectRow::IncomeUpgradeCost)
+      .Float("Speed", &ObjectRow::Speed)
+      .Bool("IsMaxSpeed", &ObjectRow::IsMaxSpeed)
+      .Amount("SpeedUpgradeCost", &ObjectRow::SpeedUpgradeCost)
+      .Int("VisualState", &ObjectRow::VisualState)
+      .Int("VisualStateNext", &ObjectRow::VisualStateNext)
+      .Amount("CycleIncome", &ObjectRow::CycleIncome);
+  return columns;
+}
+
+// What WriteTransport shows of a level.
+LevelColumns<TransportRow> TransportColumns(int32_t accuracy) {
+  LevelColumns<TransportRow> columns(accuracy);
+  // The table spells the type out, with "Manage" for anything other than Simple, while JSON
+  // carries the enum's number.
+  columns.Int("Level", &TransportRow::Level)
+      .Named(
+          "Type", [](const TransportRow& row) { return static_cast<int32_t>(row.Type); },
+          [](const TransportRow& row) -> const char* {
+            return row.Type == TransportType::Simple ? "Simple" : "Manage";
+          })
+      .Float("Speed", &TransportRow::Speed)
+      .Int("CurrentCapacity", &TransportRow::CurrentCapacity)
+      .Int("MaxCapacity", &TransportRow::MaxCapacity)
+      .Amount("UpgradeCost", &TransportRow::UpgradeCost);
+  return columns;
 }
 
 }  // namespace
@@ -269,17 +415,9 @@
   const Manager* manager = db.GetManagerByObjectId(id);
   if (!CheckManagerLevel(manager, "income object " + Quoted(id), managerLevel, error)) return false;
 
-  // The order here must match the cells added in the loop, since Table pairs them by position.
-  // Each "(compact)" column repeats the amount to its left in short notation; the JSON form leaves
-  // these out.
-  Table table({"Level", "LevelSpeed", "Income", "(compact)", "IncomeNext", "(compact)",
-               "IncomeUpgradeCost", "(compact)", "Speed", "IsMaxSpeed", "SpeedUpgradeCost",
-               "(compact)", "VisualState", "VisualStateNext", "CycleIncome", "(compact)"});
   const int32_t accuracy = options.accuracy;
-  auto exact = [&](const BigInteger& v) { return ExactText(v, accuracy); };
-  auto compact = [&](const BigInteger& v) {
-    return BigIntegerExtension::ToFormatString(v, accuracy);
-  };
+  const auto columns = ObjectColumns(accuracy);
+  Table table(columns.Headers());
   // 64-bit so that a range ending at the largest level stops instead of wrapping.
   for (int64_t level = levels.first; level <= levels.last; ++level) {
     auto l = static_cast<int32_t>(level);
@@ -288,30 +426,13 @@
     ObjectStateData data =
         IncomeObjectCalculator::Full(*object, manager, l, levelSpeed, managerLevel, accuracy);
     BigInteger cycle = IncomeObjectCalculator::CycleIncome(data);
+    const ObjectRow row{std::move(data), l, levelSpeed, std::move(cycle)};
     if (options.json) {
-      out << JsonLine()
-                 .Int("Level", l)
-                 .Int("LevelSpeed", levelSpeed)
-                 .Amount("Income", data.Income)
-                 .Amount("IncomeNext", data.IncomeNext)
-                 .Amount("IncomeUpgradeCost", data.IncomeUpgradeCost)
-                 .Float("Speed", data.Speed)
-                 .Bool("IsMaxSpeed", data.IsMaxSpeed)
-                 .Amount("SpeedUpgradeCost", data.SpeedUpgradeCost)
-                 .Int("VisualState", data.VisualState)
-                 .Int("VisualStateNext", data.VisualStateNext)
-                 .Amount("CycleIncome", cycle)
-                 .Take()
-          << '\n';
+      out << columns.Json(row) << '\n';
       // In JSON mode the table keeps its headers alone and is not written after the loop.
       continue;
     }
-    table.Add({std::to_string(l), std::to_string(levelSpeed), exact(data.Income),
-               compact(data.Income), exact(data.IncomeNext), compact(data.IncomeNext),
-               exact(data.IncomeUpgradeCost), compact(data.IncomeUpgradeCost),
-               FloatText(data.Speed), data.IsMaxSpeed ? "yes" : "no", exact(data.SpeedUpgradeCost),
-               compact(data.SpeedUpgradeCost), std::to_string(data.VisualState),
-               std::to_string(data.VisualStateNext), exact(cycle), compact(cycle)});
+    table.Add(columns.Cells(row));
   }
   if (!options.json) table.Write(out);
   return true;
@@ -329,31 +450,19 @@
   const Manager* manager = db.GetManagerByObjectId(id);
   if (!CheckManagerLevel(manager, "transport " + Quoted(id), managerLevel, error)) return false;
 
-  Table table(
-      {"Level", "Type", "Speed", "CurrentCapacity", "MaxCapacity", "UpgradeCost", "(compact)"});
+  const auto columns = TransportColumns(options.accuracy);
+  Table table(columns.Headers());
   // The counter is 64-bit for the same reason as in WriteObject.
   for (int64_t level = levels.first; level <= levels.last; ++level) {
     auto l = static_cast<int32_t>(level);
     TransportUnitData data =
         TransportCalculator::Full(*transport, manager, l, managerLevel, options.accuracy);
+    const TransportRow row{std::move(data), l};
     if (options.json) {
-      out << JsonLine()
-                 .Int("Level", l)
-                 .Int("Type", static_cast<int32_t>(data.Type))
-                 .Float("Speed", data.Speed)
-                 .Int("CurrentCapacity", data.CurrentCapacity)
-                 .Int("MaxCapacity", data.MaxCapacity)
-                 .Amount("UpgradeCost", data.UpgradeCost)
-                 .Take()
-          << '\n';
+      out << columns.Json(row) << '\n';
       continue;
     }
-    // The table spells the type out, with "Manage" for anything other than Simple, while JSON
-    // carries the enum's number.
-    table.Add({std::to_string(l), data.Type == TransportType::Simple ? "Simple" : "Manage",
-               FloatText(data.Speed), std::to_string(data.CurrentCapacity),
-               std::to_string(data.MaxCapacity), ExactText(data.UpgradeCost, options.accuracy),
-               BigIntegerExtension::ToFormatString(data.UpgradeCost, options.accuracy)});
+    table.Add(columns.Cells(row));
   }
   if (!options.json) table.Write(out);
   return true;
